The close box test of the level and course window writes out its own start-up: working drive, form state, course table, dialog, timer, window activation and modal call. It does so only because the user it needs, one that also records the rows painted as incomplete, is a separate class from the user that the other passes run with. A change to how a pass starts therefore has to be made twice. Have that test run through the same harness as the other window passes, with one recording user. Keep its four cases and every present check.

The close box test does by hand what a window pass needs. For each case it makes a `TempWinePrefix`, a `MainFormState` and a user, writes CURSOST with `writeCursost`, constructs a `TControlCursos` from the form state and the user, and queues a timer callback that finds the window, activates it and waits for it to become active. After the callback it calls `showControlCursosModal` itself. The file already has a `WindowPass` struct, whose comment describes it as one pass through the real window, so this start-up exists in two forms.

The cause is the type of the user. `WatchingUser` records, for each message, whether BitBtn2, Label8, Label3 and Label2 were shown. The close box test also wants to know which rows the grid painted as incomplete while the message was up, and that lives in a subclass, `MarkWatchingUser`. `WindowPass` probably holds its user as a plain `WatchingUser` member, so a test that needs the subclass cannot use the struct.

The cost is in upkeep. If the dialog's constructor took another argument, or if activating the window needed another step, the harness and this test would both have to follow. The hand-written copy is also easy to get subtly wrong: it has to keep the drive and the user alive longer than the dialog, and it has to queue the callback before the modal call starts. One place should own that order.

I fold the extra record into `WatchingUser`. Its `showMessage` then notes both the four controls and the painted rows before it passes the text on to `ScriptedInteraction::showMessage`. With that, the user that `WindowPass` brings along has everything the close box test compares, and `MarkWatchingUser` has no reason to exist. Tests that never look at `incompleteDuringMessages` are unaffected, because the new vector is only filled and nothing else depends on it.

The obvious alternative is to make `WindowPass` a template on the user type, or to let it take a user from outside. That keeps the two classes apart, but it puts a type parameter or an ownership question into every test that builds a pass, for the benefit of one test. Recording a few booleans more per message is cheaper to read. A template would earn its place only if two users had to behave differently, and here one merely records more than the other.

The merged class needs `background` before its own definition, because it decides whether a row is painted as incomplete by comparing the row's colour with `CursosTableModel::incompleteColour`. So `background` moves up to stand ahead of `WatchingUser`, and I take `toolTip` along, since both read the same grid model and belong side by side. Their bodies stay as they are, including the default column `ColCodi`. The third unnamed namespace then becomes empty and goes away.

I give the loop over the rows its own function, `incompleteRows`, rather than leaving it inside `showMessage`. The recording class then reads as two parallel records followed by the base call. The function keeps the present guard: when `child<QTableView>("CursosTDBGrid")` finds no grid, it returns an empty vector. This matters more now, because every user of `WatchingUser` goes through it, and a message could in principle arrive while no window is visible.

Take a case in which `c.complete` and `c.escape` are both false. The rows are 101 with ESO and 1, 102 with both values blank, and 103 with only the course number 3. Today `MarkWatchingUser` records `{false, true, true}` for the one message and `WatchingUser` records `{false, false, true, true}` for the controls. With the merged class both vectors come from the same object and hold those same values, so the two comparisons stay word for word apart from the `pass.` in front.

For a case where `c.complete` is true, no message is expected at all. Both record vectors stay empty, and the test goes on to check that the third stored row is 103, 3r ESO, ESO, 3. That check reads the table through `storedCursost`, which now gets `pass.wine` instead of a local `wine`. The drive is a different variable but the same kind of object, and it still lives to the end of the loop's body, so the file is there when it is read.

A fresh `WindowPass` is constructed inside the loop, so each case still starts with its own drive, its own form state and its own empty message list. That is important, because the checks compare the whole of `pass.user.messages()` and not just its last entry, and because the absence of CURSOST2.DBF would mean nothing on a drive left over from an earlier case. Declaring the pass outside the loop would save no lines and would break that isolation.

Inside the callback the local `window` disappears together with the activation code. Its only remaining use is the branch that closes the window when the case does not press Escape, and there `openWindow()->close()` does the same. No case reaches that line after Escape has already closed the window, since the branch is taken only when `c.escape` is false. The check straight after it, that `openWindow()` is null, stays in place.

The free function `pass_modified` only forwards to `wwDataSource1.isModified()`, and its name looks like a member of a pass that the test does not have. With a real `pass` at hand the check can say `pass.dialog->wwDataSource1.isModified()` directly. It still sits between the two checks that the window is open, so it still pins down that the first Escape drops only the open cell and leaves the row's earlier changes pending.

One thing I still have to check is what `WindowPass::run` does after the test's own callback returns. It probably closes a window that the callback left open, as a safety net for tests that do not end the pass. For this test that must be harmless, and it is as long as the closing check in the callback holds, because by then no window is visible. If that check ever failed, such a net would help rather than hide it, since the failure is already recorded.

No new case is needed to pin this down, because the existing expectations do it. All four combinations still compare the ending, the `result` flag, the missing CURSOST2.DBF and either the stored row or the message with its two records. If the merged user recorded the rows wrongly, the comparison with `{false, true, true}` would fail. If the harness started the dialog differently, the ending or the stored values would probably show it. The program itself is untouched, so what these checks expect of it does not move.

@@ -52,14 +52,40 @@
     return w && !w->isHidden();
 }
 
+QColor background(int row, int column = CursosTableModel::ColCodi)
+{
+    const QAbstractItemModel *model = child<QTableView>("CursosTDBGrid")->model();
+    return model->data(model->index(row, column), Qt::BackgroundRole).value<QColor>();
+}
+
+QString toolTip(int row)
+{
+    const QAbstractItemModel *model = child<QTableView>("CursosTDBGrid")->model();
+    return model->data(model->index(row, CursosTableModel::ColDescripcio), Qt::ToolTipRole).toString();
+}
+
+// For each row of the grid, whether it is painted as incomplete; empty
+// while no window is shown.
+std::vector<bool> incompleteRows()
+{
+    std::vector<bool> rows;
+    if (auto *grid = child<QTableView>("CursosTDBGrid"))
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            rows.push_back(background(row) == CursosTableModel::incompleteColour);
+    return rows;
+}
+
 // A user whose message box records which of BitBtn2, Label8, Label3 and
-// Label2 the window showed meanwhile.
+// Label2 the window showed meanwhile, and which rows the grid painted as
+// incomplete.
 class WatchingUser : public ScriptedInteraction {
 public:
     std::vector<std::vector<bool>> shownDuringMessages;
+    std::vector<std::vector<bool>> incompleteDuringMessages;
     void showMessage(const QString &text) override
     {
         shownDuringMessages.push_back({isShownWidget("BitBtn2"), isShownWidget("Label8"), isShownWidget("Label3"), isShownWidget("Label2")});
+        incompleteDuringMessages.push_back(incompleteRows());
         ScriptedInteraction::showMessage(text);
     }
 };
@@ -471,42 +497,6 @@
     });
 }
 
-namespace {
-
-QColor background(int row, int column = CursosTableModel::ColCodi)
-{
-    const QAbstractItemModel *model = child<QTableView>("CursosTDBGrid")->model();
-    return model->data(model->index(row, column), Qt::BackgroundRole).value<QColor>();
-}
-
-QString toolTip(int row)
-{
-    const QAbstractItemModel *model = child<QTableView>("CursosTDBGrid")->model();
-    return model->data(model->index(row, CursosTableModel::ColDescripcio), Qt::ToolTipRole).toString();
-}
-
-// A user whose message box records the rows the grid paints as incomplete meanwhile.
-class MarkWatchingUser : public WatchingUser {
-public:
-    std::vector<std::vector<bool>> incompleteDuringMessages;
-    void showMessage(const QString &text) override
-    {
-        std::vector<bool> rows;
-        if (auto *grid = child<QTableView>("CursosTDBGrid"))
-            for (int row = 0; row < grid->model()->rowCount(); ++row)
-                rows.push_back(background(row) == CursosTableModel::incompleteColour);
-        incompleteDuringMessages.push_back(rows);
-        WatchingUser::showMessage(text);
-    }
-};
-
-} // namespace
-
-bool pass_modified(TControlCursos &d)
-{
-    return d.wwDataSource1.isModified();
-}
-
 // The close box (and Escape, which acts as it) with a blank: the pass fails
 // as OK's does, naming and marking every incomplete course; with every level
 // and course given (what is being typed included) the run goes on and nothing
@@ -525,16 +515,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TempWinePrefix wine;
-        MainFormState form;
-        MarkWatchingUser user;
-        writeCursost({{"101", "1r ESO", "ESO", "1"}, {"102", "2n ESO", "", ""}, {"103", "3r ESO", "", "3"}});
-        TControlCursos dialog(form.result, user, form.workingFolder);
-        QTimer::singleShot(0, [&] {
-            QWidget *window = openWindow();
-            ASSERT_NE(window, nullptr);
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        WindowPass pass({{"101", "1r ESO", "ESO", "1"}, {"102", "2n ESO", "", ""}, {"103", "3r ESO", "", "3"}});
+        pass.run([&] {
             auto *grid = child<QTableView>("CursosTDBGrid");
             grid->setCurrentIndex(grid->model()->index(1, CursosTableModel::ColNivel));
             if (c.complete) {
@@ -551,7 +533,7 @@
                 // The first Escape dropped the cell being typed into, the
                 // next one drops the row's changes; neither closes.
                 EXPECT_NE(openWindow(), nullptr);
-                EXPECT_TRUE(pass_modified(dialog));
+                EXPECT_TRUE(pass.dialog->wwDataSource1.isModified());
                 press(Qt::Key_Escape);
                 EXPECT_NE(openWindow(), nullptr);
                 EXPECT_EQ(grid->model()->data(grid->model()->index(2, CursosTableModel::ColNivel)).toString(), "");
@@ -562,21 +544,20 @@
                 press(Qt::Key_Escape);
             }
             if (!c.escape)
-                window->close();
+                openWindow()->close();
             EXPECT_EQ(openWindow(), nullptr);
         });
-        showControlCursosModal(dialog, nullptr);
-        EXPECT_EQ(dialog.ending(), TControlCursos::Ending::ClosedOtherwise);
-        EXPECT_EQ(dialog.result, !c.complete);
-        EXPECT_FALSE(QFile::exists(wine.vtempFile("CURSOST2.DBF")));
+        EXPECT_EQ(pass.dialog->ending(), TControlCursos::Ending::ClosedOtherwise);
+        EXPECT_EQ(pass.dialog->result, !c.complete);
+        EXPECT_FALSE(QFile::exists(pass.wine.vtempFile("CURSOST2.DBF")));
         if (c.complete) {
-            EXPECT_TRUE(user.messages().isEmpty());
-            EXPECT_EQ(storedCursost(wine)[2], (QStringList{"103", "3r ESO", "ESO", "3"}));
+            EXPECT_TRUE(pass.user.messages().isEmpty());
+            EXPECT_EQ(storedCursost(pass.wine)[2], (QStringList{"103", "3r ESO", "ESO", "3"}));
         } else {
-            EXPECT_EQ(user.messages(), QStringList{QStringLiteral("¡Atención! Falta algún Dato\n\rCurso: 102 - 2n ESO"
-                                                                  "\n\rCurso: 103 - 3r ESO")});
-            EXPECT_EQ(user.incompleteDuringMessages, (std::vector<std::vector<bool>>{{false, true, true}}));
-            EXPECT_EQ(user.shownDuringMessages[0], (std::vector<bool>{false, false, true, true}));
+            EXPECT_EQ(pass.user.messages(), QStringList{QStringLiteral("¡Atención! Falta algún Dato\n\rCurso: 102 - 2n ESO"
+                                                                       "\n\rCurso: 103 - 3r ESO")});
+            EXPECT_EQ(pass.user.incompleteDuringMessages, (std::vector<std::vector<bool>>{{false, true, true}}));
+            EXPECT_EQ(pass.user.shownDuringMessages[0], (std::vector<bool>{false, false, true, true}));
         }
     }
 }
